The tests of the Start fields say too little about refusals. For the baud field they try an empty text, and for the time-out a decimal comma. A time-out out of range is tried with one huge positive number, and neither the box's icon nor the read time-out is checked there. No test presses Start again after a refusal. Please cover baud rates and time-outs that are words or carry a unit, time-outs beyond both ends of the range, a bad port together with an out-of-range time-out, and a Start that follows once the field is right.

A refused Start makes two promises: the user sees one error box that names the bad text, and nothing else happens. The test of bad fields checks this thoroughly. It looks at the icon and text of the box, the empty log, the untouched read time-out and the closed port. The test of a time-out out of range checks just the text and the empty log, although the same promise applies to it.

The inputs are thin as well. The row for the baud field is an empty text, and the row for the time-out is "2,4", a comma where the locale has a full stop. Both are good cases, but neither is what a user most easily types by mistake, which is a word, or a number followed by its unit. A conversion that read the leading digits and ignored the rest would still refuse the empty text, so the empty row cannot catch it.

The range check is tried with "1e300" alone. That number is far above the upper bound, and the message it produces names a lower bound as well, -214748364.8 seconds. Nothing here exercises that lower bound. If the comparison with it were lost, this test would still pass.

The size of "1e300" hides another weakness. A mistaken check that refused just absurdly large doubles would satisfy it. The value 300000000 is more telling. It is an ordinary double, but in tenths of a second it is 3000000000, which is above 2147483647 and does not fit in the signed 32-bit tick count. Its negative, -300000000, gives -3000000000 tenths, which is below -2147483648. I want both of them beside 1e300 and -1e300.

I stay away from the exact edges, such as 214748364.8 itself. The outcome there depends on how the product with ten is rounded and on which side of the comparison it falls, and the message alone does not settle that. Values that are clearly outside follow from the stated bounds, so they are safe to expect of the program as it stands.

The message quotes the text as typed. The present expectation contains '1e300', not a reformatted number, so for the new rows I can build the expected text from the row's own value and keep the bounds literal. For "-300000000" the box therefore has to begin with '-300000000' and then give the same two bounds. Under the present test that input is never tried at all.

The out-of-range test needs the same checks as the bad-field test, and a test of recovery needs them too. Copying eight or nine statements into each would let them drift apart, and the out-of-range test already checks less. I prefer one private member function, CheckRefused, that takes the three fields and the expected message, sets the marker 12345, clicks Start and makes every check. The bad-field test then becomes a single call, and no check it makes now is lost.

Filling in the fields does not need new code. StartTest already sets the three edits and clicks Start, in the same order as the bad-field test does by hand. Using it means the refusals are driven in the same way as StartWith drives the other tests. For the out-of-range test I keep port 5 and the baud rate 115200, which is what StartWith passes by default, so its original case stays the same apart from the stronger checks.

I could instead turn the out-of-range values into more rows of the bad-field data. That would work, but each row would repeat a long message with both bounds, and the comment that explains the bounds would sit among unrelated rows. A separate test with one column for the time-out keeps the message in one place and the values easy to read.

For the baud field I add "fast" and "19200 baud", which must give "'fast' is not a valid integer value." and "'19200 baud' is not a valid integer value." For the time-out I add "soon" and "2.4 s", which get the floating point wording. I leave out words such as "inf" or "nan", because some conversions accept them as numbers, and what this one does with them would still have to be checked.

One more combination is worth a row: port "x" with the time-out "1e300". The existing row with all three fields bad shows that the port's error comes before the time-out is converted. A range check needs the converted number, so the port's error must win here as well. I do not add a row that sets a bad baud rate against a bad time-out, because the order of those two does not follow from anything certain here.

The last gap is what comes after the refusal. The error ends the click handler early, and a handler that had already changed some state could leave Start dead without any present check noticing. So a new test has "2,4" refused for port 250, then starts again with the default time-out "2.4". Port 250 will not open, which makes the case independent of a loop-back plug. The log must then hold exactly three lines: the empty separator, "Failed to open COM250." and the reason. More lines would mean that the refused Start had logged something, and fewer that the second Start did nothing.

A detail of Qt Test matters for the shared function. A failing QCOMPARE or QVERIFY returns from the function it stands in, so a failure inside CheckRefused does not end the test that called it. The failure is still recorded, and for the two tests that do nothing after the call this makes no difference. The recovery test goes on to use the window, so it asks QTest::currentTestFailed() first and stops there, which keeps a second, misleading failure out of the report.

The marker is, beside the icon, the one check that is really new for the out-of-range case. I expect it to hold, because a time-out that cannot be expressed in ticks gives Start no value to store, and the run's time-out is meant to be set for a run that goes ahead. The closed port is already required when each test's window is closed, so checking it directly just puts the failure nearer to its cause. The comment at the top of the file should also mention the recovery, since it sums up what these tests are about.

@@ -1,5 +1,6 @@
 // What Start makes of the fields: a rate the port did not take, a field that is no number or
-// out of range, and a port that will not open, each said in its own words.
+// out of range, and a port that will not open, each said in its own words; and that Start still
+// works once a refused field is put right.
 #include "LoopPlug.h"
 #include "LoopbackTest.h"
 
@@ -11,6 +12,26 @@
 
 class TestStartFields : public LoopbackTest {
     Q_OBJECT
+
+    // Clicks Start with a field it has to refuse, and checks that an error box says `message` and
+    // that nothing else changed.
+    void CheckRefused(const QString& port, const QString& baud, const QString& timeout,
+                      const QString& message) {
+        // A marker value: if it is unchanged after the refused Start, the refused Start did not
+        // set the read time-out.
+        ReadTimeoutTicks = 12345;
+        SeenBox box;
+        // The next message box fills box with its icon and text, so the test can check what was
+        // shown.
+        AnswerNextMessageBox(&box);
+        StartTest(*form, port, baud, timeout);
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.text, message);
+        // A refused field writes nothing to the log, not even the separator, and opens no port.
+        QVERIFY(form->LogMemo->toPlainText().isEmpty());
+        QCOMPARE(ReadTimeoutTicks.load(), 12345);
+        QVERIFY(ComHandle == INVALID_HANDLE_VALUE);
+    }
 
 private slots:
     // Each test and each data row gets a fresh window, so the log starts empty; the checks of the
@@ -77,6 +98,14 @@
                                     << ""
                                     << "2.4"
                                     << "'' is not a valid integer value.";
+        QTest::newRow("baud not a number") << "5"
+                                           << "fast"
+                                           << "2.4"
+                                           << "'fast' is not a valid integer value.";
+        QTest::newRow("baud with its unit") << "5"
+                                            << "19200 baud"
+                                            << "2.4"
+                                            << "'19200 baud' is not a valid integer value.";
         // All three fields are bad, yet only the port's error is shown.
         QTest::newRow("the first bad field only") << "x"
                                                   << "y"
@@ -87,42 +116,46 @@
             << "19200"
             << "2,4"
             << "'2,4' is not a valid floating point value.";
+        QTest::newRow("time-out not a number") << "5"
+                                               << "19200"
+                                               << "soon"
+                                               << "'soon' is not a valid floating point value.";
+        QTest::newRow("time-out with its unit") << "5"
+                                                << "19200"
+                                                << "2.4 s"
+                                                << "'2.4 s' is not a valid floating point value.";
+        // The time-out is a number, but out of range: the port's error still comes first.
+        QTest::newRow("the port before a time-out out of range")
+            << "x"
+            << "19200"
+            << "1e300"
+            << "'x' is not a valid integer value.";
     }
     void aBadFieldShowsItsErrorAndChangesNothing() {
         QFETCH(QString, port);
         QFETCH(QString, baud);
         QFETCH(QString, timeout);
         QFETCH(QString, message);
-        // A marker value: if it is unchanged after the refused Start, the refused Start did not
-        // set the read time-out.
-        ReadTimeoutTicks = 12345;
-        form->PortEdit->setText(port);
-        form->BaudEdit->setText(baud);
-        form->TimeoutEdit->setText(timeout);
-        SeenBox box;
-        // The next message box fills box with its icon and text, so the test can check what was
-        // shown.
-        AnswerNextMessageBox(&box);
-        QTest::mouseClick(form->StartButton, Qt::LeftButton);
-        QCOMPARE(box.icon, QMessageBox::Critical);
-        QCOMPARE(box.text, message);
-        // A refused field writes nothing to the log, not even the separator, and opens no port.
-        QVERIFY(form->LogMemo->toPlainText().isEmpty());
-        QCOMPARE(ReadTimeoutTicks.load(), 12345);
-        QVERIFY(ComHandle == INVALID_HANDLE_VALUE);
-    }
-
+        CheckRefused(port, baud, timeout, message);
+    }
+
+    void aTimeoutOutOfRangeIsRefused_data() {
+        QTest::addColumn<QString>("timeout");
+        QTest::newRow("far above") << "1e300";
+        QTest::newRow("far below") << "-1e300";
+        // Ordinary numbers, whose tenths do not fit in 32 bits.
+        QTest::newRow("above") << "300000000";
+        QTest::newRow("below") << "-300000000";
+    }
     void aTimeoutOutOfRangeIsRefused() {
-        SeenBox box;
-        AnswerNextMessageBox(&box);
+        QFETCH(QString, timeout);
         // Port 5 is never tried: the time-out is refused first, so the log stays empty.
-        StartWith("5", QStringLiteral("1e300"));
         // The bounds equal the signed 32-bit limits divided by ten, -2147483648 and 2147483647
         // tenths of a second.
-        QCOMPARE(box.text,
-                 QStringLiteral("'1e300' is out of range for a read time-out: it must lie "
-                                "between -214748364.8 and 214748364.7 seconds."));
-        QVERIFY(form->LogMemo->toPlainText().isEmpty());
+        CheckRefused(QStringLiteral("5"), QStringLiteral("115200"), timeout,
+                     QStringLiteral("'%1' is out of range for a read time-out: it must lie "
+                                    "between -214748364.8 and 214748364.7 seconds.")
+                         .arg(timeout));
     }
 
     void aPortThatWillNotOpenIsLogged_data() {
@@ -187,6 +220,21 @@
         QVERIFY2(lines[2].startsWith(noDevice), qPrintable(lines[2]));
         QVERIFY(ComHandle == INVALID_HANDLE_VALUE);
     }
+
+    // A refused Start leaves the window ready: the next one, with the field put right, tries the
+    // port.
+    void startTriesThePortOnceTheFieldIsPutRight() {
+        CheckRefused(QStringLiteral("250"), QStringLiteral("19200"), QStringLiteral("2,4"),
+                     QStringLiteral("'2,4' is not a valid floating point value."));
+        // A check that fails in CheckRefused ends CheckRefused, not this test.
+        if (QTest::currentTestFailed())
+            return;
+        StartWith("250");
+        // The log holds this one try: the empty separator, the failure and the reason.
+        const QStringList lines = LogLines(*form);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.mid(0, 2), (QStringList{"", QStringLiteral("Failed to open COM250.")}));
+    }
 };
 
 BREM_TEST_MAIN(TestStartFields)
